The headless run-time test watches the ticker band at every retrace for two whole runs of a message that fills its section. Each time it searches the band from the top left pixel by pixel, although the text usually stands where it stood a frame earlier. Make this per-frame check cheaper, so that the watcher adds less to the test's running time, while the times it records stay exactly the same.

`TickerWatch::OnRetrace` runs at every vertical retrace of the virtual machine. Once the mode is `Vbe101`, it takes the band as a subspan of 40 rows of 640 bytes and runs `std::find` for the value 255 from the first byte. The search stops at the first ink pixel, so its cost depends on how far down the band that pixel lies. In a frame without ink it reads all 25,600 bytes. The test lets the message run through twice, so this search is repeated for thousands of frames, and depending on the standard library `std::find` probably compares the bytes in a plain loop.

The waste comes from forgetting the previous frame. The ticker moves only 2 pixels a frame, so a row that held ink a frame ago nearly always holds some now, yet the search starts again through whatever blank rows lie above the letters. I remember the row where ink was last found and look there first. Only when that row is clear do I go through the band from the top, and the row found then becomes the new first guess. Each row is searched with `std::memchr`, which suits a single byte value in contiguous memory and is typically vectorised, so the frames with an empty band gain as well.

I considered sampling a few columns or checking only every few frames, but both would change what is measured. `first_ink_ns` and `emptied_ns` have to name the exact retrace at which the band gains or loses its ink, because the test compares them within half a frame. The remembered row is therefore only a hint. Ink in that row proves that the band has ink, and a clear row proves nothing, so the answer "no ink" still requires all 40 rows to be read.

Suppose the topmost ink of a frame is in band row 12 at column 600. At present the search passes 12 full rows and then 601 bytes, which is 8,281 bytes in total. With row 12 remembered from the frame before, it reads at most 601 bytes. If the band is empty, the present search reads 25,600 bytes, and the new one reads the remembered row once more, which makes 26,240 bytes. That is slightly more data, but `std::memchr` should more than make up for it. I prefer this small repetition to an extra condition in the loop that skips the row.

The hint may go stale when the text leaves the band and comes in again. This is harmless, because a wrong guess costs one row and the full pass follows. Before any ink has been seen the hint is row 0, which is inside the band, so every read stays within the subspan. The conditions that fill `first_ink_ns`, `emptied_ns` and `had_ink_` stay as they are and receive the same boolean for every frame. The test's existing checks on those times therefore already pin down the behaviour, and no new case is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,7 @@
         const pc::MachineState state = pc::State();
         if (state.mode != pc::VideoMode::Vbe101) return;
         if (first_shown_ns < 0 && state.screen_on) first_shown_ns = time_ns;
-        const auto band = pc::DisplayMemory().subspan(419 * 640, 40 * 640);
-        const bool ink = std::find(band.begin(), band.end(), 255) != band.end();   // the ticker's entry
+        const bool ink = BandHasInk();
         if (ink && first_ink_ns < 0) first_ink_ns = time_ns;
         if (!ink && had_ink_) emptied_ns.push_back(time_ns);
         had_ink_ = ink;
@@ -50,6 +50,29 @@
     std::vector<int64_t> emptied_ns;
 
 private:
+    static constexpr size_t kRowBytes = 640, kBandTopRow = 419, kBandRows = 40;
+    static constexpr int kInk = 255;   // the ticker's entry
+
+    static bool RowHasInk(std::span<const uint8_t> band, size_t row) {
+        return std::memchr(band.data() + row * kRowBytes, kInk, kRowBytes) != nullptr;
+    }
+
+    // Whether any pixel of the band is ink. The row where ink was last found is
+    // looked at first: the text moves 2 pixels a frame, so that row mostly has
+    // ink still, and the band is searched from its top only when it has none.
+    bool BandHasInk() {
+        const auto band = pc::DisplayMemory().subspan(kBandTopRow * kRowBytes, kBandRows * kRowBytes);
+        if (RowHasInk(band, ink_row_)) return true;
+        for (size_t row = 0; row < kBandRows; ++row) {
+            if (RowHasInk(band, row)) {
+                ink_row_ = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    size_t ink_row_ = 0;   // of the band: where ink was last found
     bool had_ink_ = false;
 };
 
